The qev_hexToBin test should show that decoding really stops at the first bad pair, but its bad pairs always come last and only one byte behind the expected output is checked. Cover good pairs after a bad one and a bad second digit, so such decoder faults are caught.

The test promises that qev_hexToBin stops at the first bad digit, but its inputs and its filler check cannot prove that. In "zz", "01g2", "12 3" and "\xC3\xA9" the bad pair is the last one, so there is nothing left for a decoder to decode wrongly. In each of them the first digit of the bad pair is already bad, so a decoder that validates only the first digit would also pass. Finally, the filler check reads only buf[c.stored.size()], the single byte right behind the expected output.

New inputs alone would not be enough. Take "zz12", for which -3 and no stored bytes are expected. A faulty decoder that remembers the error, carries on and writes by pair index leaves buf[0] at 0x5A and puts 0x12 into buf[1]. The present check looks at buf[0] only and accepts that. When the check runs from c.stored.size() to the end of buf, it reports index 1. I therefore want both parts together: good pairs behind a bad one, and a check over the whole remaining filler. Asserting one further byte would be shorter, but it would miss a stray write at a later position, as "g0ABCD" could produce.

For the second digit I use the characters directly next to the three accepted ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one bound that takes ':' as a digit would turn "1:" into a decoded byte with result 1, and no present input notices this. The new expectation is -3 with nothing stored. "012gAB" combines both concerns: 0x01 stays, while neither "2g" nor "AB" may leave a trace.

The expectations follow the header, which promises -3 at the first pair that is not two hex digits, keeps the bytes of earlier pairs and writes no terminator. The longest new input has three pairs, so even a decoder that does not stop stays within the 8 bytes of buf. The failure message should also give the index, because the text alone no longer tells which byte was overwritten. The comment above the check has to describe the wider range too.

@@ -147,6 +147,14 @@
         {"abc", -2, {}},           {"zz", -3, {}},
         {"01g2", -3, {0x01}},      {"12 3", -3, {0x12}},
         {"FfeE", 2, {0xFF, 0xEE}}, {"\xC3\xA9", -3, {}},
+        // Good pairs after the bad one, which must not be decoded any more.
+        {"01g2AB", -3, {0x01}},    {"zz12", -3, {}},
+        {"012gAB", -3, {0x01}},    {"g0ABCD", -3, {}},
+        // A good first digit with a bad second one, taken from the characters right next to
+        // '0' to '9', 'A' to 'F' and 'a' to 'f'.
+        {"1/", -3, {}},            {"1:", -3, {}},
+        {"1@", -3, {}},            {"1G", -3, {}},
+        {"1`", -3, {}},            {"1g", -3, {}},
     };
     for (const Case& c : cases) {
         unsigned char buf[8];
@@ -155,9 +163,10 @@
         // pairs already decoded: "01g2" stores 0x01 and stops at 'g'.
         EXPECT_EQ(c.result, qev_hexToBin(c.hex, buf)) << c.hex;
         EXPECT_EQ(c.stored, std::vector<unsigned char>(buf, buf + c.stored.size())) << c.hex;
-        // The filler right behind the expected bytes must survive, which shows that the failing
-        // pair left nothing in the buffer.
-        EXPECT_EQ(0x5A, buf[c.stored.size()]) << c.hex;
+        // All the filler behind the expected bytes must survive, which shows that neither the
+        // failing pair nor a pair after it left anything in the buffer.
+        for (size_t i = c.stored.size(); i < sizeof buf; ++i)
+            EXPECT_EQ(0x5A, buf[i]) << c.hex << " at index " << i;
     }
     EXPECT_EQ(2, qev_hexToBin("zzzz", nullptr));  // digits are not read for a size query
     EXPECT_EQ(-2, qev_hexToBin("zzz", nullptr));
